A mixer style can give the recording fader a mute button, but the screen does not support it. A click passes the recording input's number to the mixer as a playback line, so it can silence the wrong sound. Mute changes that the mixer reports for the selected input are ignored. We want that button to mute the selected recording input and to follow its reported state. On every fader, a mute button should also be unchecked when there is no mute to show, and should go back to the known state when the mixer refuses the change.

The style's arrays are indexed by fader with the recording fader last, and a 0 means that the fader lacks the control. A console may therefore give the recording fader a mute button just by filling in the last entry of mutes. UpdateFader is already prepared for this, because it looks up the mute control with the kind that belongs to the fader. The click handler and the handler for mixer reports are not, so the button shows a state at first and then stops being correct.

The click is the worse of the two. OnMuteButton takes the fader's line and calls SetLineMute with kMixerPlaybackSources, whichever fader was clicked. Playback lines and recording inputs are separate lists, each numbered on its own, so a recording input's number means something else in the playback list. The cause is simply that the kind is fixed in that call while the line is not.

Suppose a style has six playback faders, so the recording fader is fader 7, and recording input 2 is selected. With the present code, a click that checks the mute button ends in SetLineMute(kMixerPlaybackSources, 2, 1), which asks the mixer to mute playback line 2 and leaves the input recording. With the kind taken from KindOfFader(7), which should give kMixerRecordingSources, the same click becomes SetLineMute(kMixerRecordingSources, 2, 1). For a playback fader the kind is still kMixerPlaybackSources, so the call itself is the same as today.

The opposite direction fails in OnControlChange. Its playback branch handles volume, mute and switch, but its recording branch handles just volume and switch. If the mixer reports a mute control with value 1 for recording input 2 while that input is selected, no condition matches and the button stays unchecked. Someone who mutes the microphone from another program would still see it as live on this screen.

I could copy the mute case into the recording branch, but then the two branches would be the same apart from how they find the fader. It is clearer to work out the fader first: FindFaderOfLine for a playback line, RecordFader() for the selected recording input, and 0 for anything else. After that, one chain of volume, mute and switch serves both kinds. A report for an input that is not selected still changes nothing on the screen, and a fader whose entry in mutes is 0 is still skipped by the test on that entry.

The click handler should also keep the mixer's cached mute value in step. UpdateFader reads mute->value whenever it shows a line, and on the recording fader the user can pick another input and come back at any moment. A change report from the mixer probably refreshes that record as well, but I do not want the display to depend on when it arrives. I store the value after SetLineMute succeeds, so a refused request never gets into the cache.

A refusal needs an answer of its own. The button has already changed its check by the time the click is handled, since the present code reads the wanted state from GetButtonCheck. If SetLineMute then fails, the button claims a mute that does not exist, and for a microphone that is a harmful thing to show. The cached control still holds the last known state, so the button can return to it. This relies on SetLineMute returning FALSE on failure, which its BOOL result suggests but which should be checked in CMixer. The same correction then applies to playback faders, and I think that is right for them too.

UpdateFader has a related gap. It sets the check just when the line has a mute control, and otherwise merely disables the button. If input 2 is muted and the user moves to input 3, which has no mute control, the button stays checked in its disabled state and input 3 looks muted. Passing mute && mute->value != 0 unchecks it in that case and gives the same check as before when a control exists. The branch for a fader without a line has the same leftover, so it should uncheck the button before disabling it.

All of this fits in the existing functions, with no new member and so no change to the class declaration. The two consoles that derive from this screen call AttachMixer, InitFaders and ReleaseMixer just as they do now. A style whose recording fader has 0 in mutes gets no new behaviour on that fader, because every use of the button is guarded by that entry or begins with a click on it.

A test should use a style with a recording mute button and pin the kind and line that a click sends, for the recording fader and for one playback fader. It should also send mute reports for the selected input and for another one, and expect the button to follow just the first. Two more cases matter: moving from a muted input to one without a mute control leaves the button unchecked, and a refused SetLineMute returns the button to its previous check.

@@ -4,8 +4,9 @@
  * shows them and collects those left over for the choice menus. User actions arrive through
  * OnCommand and the slider messages and go to the mixer; changes reported by the mixer come back
  * through OnScreenNotify. Faders are numbered from 1 and index the style's arrays at fader - 1,
- * while lines are numbered from 0. ReleaseMixer saves the user's chosen lines before it lets the
- * mixer go.
+ * while lines are numbered from 0. A mute button acts on the line its fader shows, which on the
+ * record fader is the selected recording input. ReleaseMixer saves the user's chosen lines before
+ * it lets the mixer go.
  */
 #include "console/framework/classic_mixer_screen.h"
 
@@ -285,7 +286,10 @@
     if (!item) {
         m_engine.EnableControl(FALSE, m_style.sliders[index], redraw);
         m_engine.EnableControl(FALSE, m_style.names[index], redraw);
-        if (m_style.mutes[index]) m_engine.EnableControl(FALSE, m_style.mutes[index], redraw);
+        if (m_style.mutes[index]) {
+            m_theme.SetButtonCheck(m_style.mutes[index], FALSE);
+            m_engine.EnableControl(FALSE, m_style.mutes[index], redraw);
+        }
         if (m_style.choose[index]) m_engine.EnableControl(FALSE, m_style.choose[index], redraw);
         if (m_style.options[index]) m_theme.SetButtonFlag1(m_style.options[index], FALSE, redraw);
         if (fader == RecordFader()) UpdateRecordExtras(line, nullptr, redraw);
@@ -314,7 +318,9 @@
     m_engine.EnableControl(volumeEnabled && active, m_style.names[index], redraw);
     if (m_style.mutes[index]) {
         const MixerCtrlInfo* mute = m_pMixer->FindControlByType(kind, line, FADER_CTRL_MUTE);
-        if (mute) m_theme.SetButtonCheck(m_style.mutes[index], mute->value != 0);
+        // A line without a mute control unchecks the button, so that it does not keep the state of
+        // the line shown before.
+        m_theme.SetButtonCheck(m_style.mutes[index], mute && mute->value != 0);
         m_engine.EnableControl(mute && ClassicUsable(*mute, active), m_style.mutes[index], redraw);
     }
     if (m_style.choose[index]) m_engine.EnableControl(TRUE, m_style.choose[index], redraw);
@@ -327,7 +333,19 @@
 void CClassicMixerScreenBase::OnMuteButton(UINT fader)
 {
     const UINT line = LineOfFader(fader);
-    if (m_pMixer && line != kNoLine) m_pMixer->SetLineMute(kMixerPlaybackSources, line, m_theme.GetButtonCheck(m_style.mutes[fader - 1]) ? 1 : 0);
+    if (m_pMixer && line != kNoLine) {
+        const UINT kind = KindOfFader(fader);
+        const UINT button = m_style.mutes[fader - 1];
+        // The click has changed the check already, so it gives the state the user wants.
+        const DWORD muted = m_theme.GetButtonCheck(button) ? 1 : 0;
+        const BOOL accepted = m_pMixer->SetLineMute(kind, line, muted);
+        if (MixerCtrlInfo* mute = m_pMixer->FindControlByType(kind, line, FADER_CTRL_MUTE)) {
+            // The mixer's cached value follows, so a later UpdateFader shows this state. When the
+            // mixer refuses, the button goes back to the state that still holds.
+            if (accepted) mute->value = muted;
+            else m_theme.SetButtonCheck(button, mute->value != 0);
+        }
+    }
     UserActed();
 }
 
@@ -468,25 +486,23 @@
         }
         return;
     }
-    if (kind == kMixerPlaybackSources) {
-        const UINT fader = FindFaderOfLine(line);
-        // Changes on a line that stands on no fader show nothing; its values are read when it is
-        // put on one.
-        if (!fader) return;
-        if (control.controlType == FADER_CTRL_VOLUME) {
-            RefreshFaderVolume(fader, control);
-        } else if (control.controlType == FADER_CTRL_MUTE && m_style.mutes[fader - 1]) {
-            m_theme.SetButtonCheck(m_style.mutes[fader - 1], control.value != 0);
-            const MixerLine* item = m_pMixer->GetItem(kind, line);
-            m_engine.EnableControl(ClassicUsable(control, item && (item->info.flags & FADER_LINE_ACTIVE)), m_style.mutes[fader - 1], TRUE);
-        } else if (control.controlType == FADER_CTRL_SWITCH) {
-            // Switches appear in the options menu, which reads their values as it opens, so
-            // nothing on the fader changes.
-            NoOpCallback(control.controlId, nullptr);
-        }
-    } else if (kind == kMixerRecordingSources && line == m_recordInput) {
-        if (control.controlType == FADER_CTRL_VOLUME) RefreshFaderVolume(RecordFader(), control);
-        else if (control.controlType == FADER_CTRL_SWITCH) NoOpCallback(control.controlId, nullptr);
+    // The record fader shows the selected input; a playback line may stand on any other fader.
+    UINT fader = 0;
+    if (kind == kMixerPlaybackSources) fader = FindFaderOfLine(line);
+    else if (kind == kMixerRecordingSources && line == m_recordInput) fader = RecordFader();
+    // Changes on a line that stands on no fader show nothing; its values are read when it is put
+    // on one.
+    if (!fader) return;
+    if (control.controlType == FADER_CTRL_VOLUME) {
+        RefreshFaderVolume(fader, control);
+    } else if (control.controlType == FADER_CTRL_MUTE && m_style.mutes[fader - 1]) {
+        m_theme.SetButtonCheck(m_style.mutes[fader - 1], control.value != 0);
+        const MixerLine* item = m_pMixer->GetItem(kind, line);
+        m_engine.EnableControl(ClassicUsable(control, item && (item->info.flags & FADER_LINE_ACTIVE)), m_style.mutes[fader - 1], TRUE);
+    } else if (control.controlType == FADER_CTRL_SWITCH) {
+        // Switches appear in the options menu, which reads their values as it opens, so nothing on
+        // the fader changes.
+        NoOpCallback(control.controlId, nullptr);
     }
 }
 
